When the layer walk purges layers, the command line says only how many were removed. If several were selected and some were refused or no longer existed, the user cannot tell from that number which layers are gone. After a purge, the command line should also name each removed layer, spelled as in the drawing, and stay readable when there are many. The existing count message stays.

At present purge keeps its result in the integer purged. For each requested name it looks up the layer, skips the name if nothing matches, calls removeLayer and adds 1 on success. The only success message is the count, "已清除 %1 个图层。". Names that match no layer are skipped silently and failures go to m_problems, so the count can be smaller than what the user selected, and the message does not say which layers it covers. This matters because the whole walk is a single undo step, so the user should be able to see what went before deciding whether to keep it.

The loop already has everything that is needed, so I collect names instead of a number. The number then becomes the size of that list, and m_hasOtherEdits is set when the list is not empty, which is the same condition as purged > 0. I take the name from layer->properties.name and not from the request, because findLayer ignores letter case and the request may be spelled differently. I copy it before calling removeLayer, so that the message does not depend on what a deleted layer's entry still contains.

I leave the count sentence as it is and say the names afterwards, because anything that looks for the count text then still finds it. Putting the names into the same sentence would change that text and make it very long for a big purge. Cutting the list off after a few names would keep it short, but it would hide exactly the information that is wanted. A small helper beside namesToPurge therefore splits the names into lines of at most ten, and purge passes each line to say. The separator goes through Texts::tr like the rest of the wording, so a translation can use its own.

Take a drawing with the empty layers Wall and Door, neither of them current, and a request for "wall", "DOOR" and "0". The drawing refuses to remove layer 0, so the present lines say "已清除 2 个图层。" and note one problem. The new lines say the same sentence and then "已清除的图层：Wall、Door", while the problem for layer 0 is noted as before. With 23 removed layers, the count is followed by three lines holding 10, 10 and 3 names.

If nothing is removed, the helper returns no lines and only the count of 0 appears. A name that occurs twice in the request is listed once, because the second lookup finds no layer. A percent sign in a layer name does no harm, since each line has a single arg call. A test should pin down the drawing's spelling, the absence of refused and unknown names, the silence after an empty purge, and the break between the tenth and the eleventh name.

@@ -66,6 +66,21 @@
     if (host::hasKey(root, walkkey::kPurgeOne))
         names.append(vnsi::vnutOdStringToQString(root->GetDataSW(walkkey::kPurgeOne)));
     return names;
+}
+
+/// How many purged layers are named in one line of the command line.
+constexpr int kNamesPerLine = 10;
+
+/// The lines that name the purged layers, in the order of `names`. There are none when nothing was
+/// purged.
+QStringList purgedLines(const QStringList& names)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size(); i += kNamesPerLine) {
+        const QStringList part = names.mid(i, kNamesPerLine);
+        lines.append(Texts::tr("已清除的图层：%1").arg(part.join(Texts::tr("、"))));
+    }
+    return lines;
 }
 
 /// Ranks a layer as a candidate for the current layer after a click. A layer that was just turned
@@ -305,21 +320,27 @@
 
 void LayerWalkCommand::purge(const VnJsonPtr& root)
 {
-    int purged = 0;
+    // The names as the drawing spells them; the request may differ in letter case.
+    QStringList purged;
     // Names that match no layer are skipped silently; removals that fail go to m_problems.
     for (const QString& name : namesToPurge(root)) {
         const Layer* layer = drawing().findLayer(name);
         if (!layer)
             continue;
+        // Copied while the layer still exists.
+        const QString spelled = layer->properties.name;
         const auto removed = drawing().removeLayer(layer->id);
         note(removed);
-        purged += removed ? 1 : 0;
+        if (removed)
+            purged.append(spelled);
     }
     // A removal cannot be undone by restoring off flags, so the step must be kept.
-    m_hasOtherEdits = m_hasOtherEdits || purged > 0;
+    m_hasOtherEdits = m_hasOtherEdits || !purged.isEmpty();
     // The dialog's list is rebuilt even when nothing was purged, and its pins are kept.
     handBack(root);
-    m_context->say(Texts::tr("已清除 %1 个图层。").arg(purged));
+    m_context->say(Texts::tr("已清除 %1 个图层。").arg(purged.size()));
+    for (const QString& line : purgedLines(purged))
+        m_context->say(line);
     m_context->refresh();
 }
 
